A picture with a side longer than the graphics card's texture size limit is handed to the card as it is. OpenGL refuses it, so the picture never appears properly, and nothing smaller is tried. Such a picture should be drawn from a copy reduced to fit, with its proportions kept (as closely as whole texels allow) and clean edges around transparent parts.

People on weak cards or software rendering should also be able to choose a lower limit through an environment variable, `SF_MAX_TEXTURE_SIDE`, with 64 as the lowest effective value. Without it, pictures that already fit must upload exactly as today.

`Upload` passes `t.Width()` and `t.Height()` straight to `glTexImage2D`, and nothing there compares them with what the card accepts. When either side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and defines no image. A new texture name then has no level 0, so the texture is incomplete and usually samples as black. `e.version` is set before the call and the result is not checked, so the entry looks up to date although the card holds nothing useful.

Take a picture of 20000 x 5000 on a card whose limit is 16384. Today the call asks for 20000 x 5000 and is refused. What I want is an upload of 16384 x 4096: the long side comes down to the limit, and the short side becomes 5000 * 16384 / 20000, which is exactly 4096.

A reduced copy is safe to draw because texture coordinates are normalised: coordinate 0 is the picture's top and 1 is its far edge, however many texels lie between. The `Texture` object keeps its own `Width()` and `Height()`, so layout code that reads them gets the same numbers as before. The one thing that would notice is a shader that uses `textureSize` or fetches texels by index. That is probably not done here, but it has to be checked.

The same mechanism gives a useful option almost for free. Uploading and making mipmaps can cost tens of milliseconds on a software rasteriser, and large pictures take memory on a weak card. A limit below the card's own reduces both. The program already reads `SF_CONTENT_DIRS` from the environment, so `SF_MAX_TEXTURE_SIDE` follows an existing habit, and it needs no new member or parameter in the class.

`LongestSide` combines the two limits. It starts from the largest `GLint`, so if the query fails and writes nothing, no limit applies and the upload behaves as it does now. The environment value can only lower the card's answer. A missing, zero, negative or non-numeric value is ignored, and a very large one gives way to the card's limit. I ask on each upload instead of keeping a static value, because a later context could belong to a different card, and both lookups are small next to an upload.

A tiny limit would make interface pictures unreadable, so a positive value below 64 counts as 64. This also matters to `WarmMipmaps`, which goes through `Upload` with pictures of 4 x 4, 3 x 4, 4 x 3 and 3 x 3. They exist to meet each kind of size, and reducing them would change which kinds are met. With the floor at 64 the option can never touch them, and I say so in the comment there.

For the target size I considered capping each side independently, which would keep more texels in long pictures. But a mipmap level is chosen for both axes at once, so unequal density would blur the reduced axis further in the world. `FittedSides` therefore scales both sides by the same ratio, rounded down. A very long strip could round to zero, so the shorter side is held at 1: a picture of 20000 x 1 under a limit of 16384 becomes 16384 x 1. The multiplication is done in 64 bits, since a side times the limit can exceed an `int`.

Repeated halving would be the simplest reduction, but it would bring 20000 down to 10000 when the card can take 16384. Instead, each texel of the smaller picture averages a block of the original, with block edges at `i * from / count`. The end of one block is the start of the next, so every original texel counts exactly once. No block is empty, because the target is never larger than the source on either axis. At ratios close to 1 the blocks vary between one and two texels, which is slightly uneven but acceptable for a picture that otherwise fails to upload.

Plain averaging has a flaw with cut-out pictures: the colour stored under transparent texels leaks into the edges. I weight each colour by its alpha times 256 plus 1. For an opaque white texel beside a transparent black one the weights are 65281 and 1, so the colour rounds to 255 where a plain average gives 128. The alpha itself is averaged evenly and becomes 128. The extra 1 keeps the divisor above zero, and a fully transparent block falls back to the plain average of its colours. This matters because linear filtering still blends those colours in at an edge.

In `Upload`, a picture that fits takes the direct path: the sides equal the picture's own, `pixels` points at `t.Pixels()`, and no copy is made. The `glTexImage2D` arguments are then the same as today. A picture that does not fit gets a temporary buffer that lives until the function returns, which is long enough because OpenGL copies the data during the call. Rows are produced from the top, so the existing remark about row order holds for both paths.

With the option at 1024, a 2048 x 512 picture goes up as 1024 x 256, each texel being the average of a 2 x 2 block. Today it goes up as 2048 x 512 whatever the environment says. With the option at 10, the floor applies and a 256 x 256 picture goes up as 64 x 64. With the option unset, both keep their own sides on any card that accepts them.

A picture read from a file gives up its pixels once the card has them, and that is still sound with a reduced copy, because anyone who needs the pixels later gets them from the file at full size. A picture that changes is uploaded again through the same function and is reduced again each time. I add a sentence above `Get` saying that the card's copy can have shorter sides than the picture, since a reader could otherwise assume the two always match.

Tests need a GL context and can read the level 0 size back with `glGetTexLevelParameteriv`. They should pin down that a picture at exactly the limit is untouched, that one texel more brings the long side to the limit, and that a strip keeps a side of 1. A strip one texel past the card's limit and one texel high is cheap enough to build. With the option set to 64, a 128 x 64 picture of alternating opaque white and transparent black columns should read back as 64 x 32 with colour 255 and alpha 128. Values such as `0`, `-5` and `abc` should leave the sizes alone.

@@ -1,15 +1,81 @@
 #include "platform/engine/render/GpuTextures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/Resources.h"
 
 namespace sf {
 namespace {
+
+struct Sides {
+    int width = 0, height = 0;
+};
+
+// SF_MAX_TEXTURE_SIDE asks for no less than this: smaller pictures are hardly readable.
+constexpr long kSmallestLimit = 64;
+
+// The longest side a picture goes up with: what the card takes, or less when the environment's
+// SF_MAX_TEXTURE_SIDE says so (for a weak card or a software rasteriser). A value that is no
+// positive number is ignored.
+int LongestSide() {
+    GLint side = std::numeric_limits<GLint>::max();  // stays so if the card names no limit
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    const char* asked = std::getenv("SF_MAX_TEXTURE_SIDE");
+    const long limit = asked ? std::strtol(asked, nullptr, 10) : 0;
+    if (limit <= 0) return side;
+    return static_cast<int>(std::min<long>(side, std::max(limit, kSmallestLimit)));
+}
+
+// The sides a picture goes up with: its own, or both reduced alike until the longer one fits.
+Sides FittedSides(const Texture& t, int longestSide) {
+    const int longest = std::max(t.Width(), t.Height());
+    if (longest <= longestSide) return {t.Width(), t.Height()};
+    const auto fitted = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * longestSide / longest));
+    };
+    return {fitted(t.Width()), fitted(t.Height())};
+}
 
 bool Drawable(const Texture& t) {
     return t.Width() > 0 && t.Height() > 0 &&
            t.Pixels().size() >= static_cast<size_t>(t.Width()) * t.Height() * 4;
+}
+
+// The picture's pixels at smaller sides, rows from the top: each texel is the average of the
+// block it stands for. Colours count by their alpha, so the colour hidden under transparent
+// texels does not leak into the edges; a wholly transparent block gets its plain average.
+std::vector<std::uint8_t> Shrunk(const Texture& t, const Sides& to) {
+    const auto edge = [](int i, int from, int count) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / count);
+    };
+    const std::uint8_t* pixels = t.Pixels().data();
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<size_t>(to.width) * to.height * 4);
+    for (int y = 0; y < to.height; ++y) {
+        const int top = edge(y, t.Height(), to.height), bottom = edge(y + 1, t.Height(), to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = edge(x, t.Width(), to.width), right = edge(x + 1, t.Width(), to.width);
+            std::uint64_t colour[3] = {0, 0, 0}, weights = 0, alpha = 0, texels = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* in = pixels + (static_cast<size_t>(row) * t.Width() + left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    const std::uint64_t weight = in[3] * 256u + 1;
+                    for (int c = 0; c < 3; ++c) colour[c] += in[c] * weight;
+                    weights += weight;
+                    alpha += in[3];
+                    ++texels;
+                }
+            }
+            for (std::uint64_t sum : colour)
+                out.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            out.push_back(static_cast<std::uint8_t>((alpha + texels / 2) / texels));
+        }
+    }
+    return out;
 }
 
 GLuint MakeSampler(GLint wrap, bool mipmapped) {
@@ -52,7 +118,8 @@
 void GpuTextures::UnbindSampler() { glBindSampler(0, 0); }
 
 // An uploaded picture is drawn from the card's copy without a look at its pixels, which a
-// picture read from a file no longer holds once the card has them.
+// picture read from a file no longer holds once the card has them. The card's copy can have
+// shorter sides than the picture (FittedSides), which keeps its own Width and Height.
 GLuint GpuTextures::Get(const std::shared_ptr<Texture>& texture) {
     if (!texture) return White();
     const auto key = reinterpret_cast<std::uintptr_t>(texture.get());
@@ -94,6 +161,10 @@
 }
 
 void GpuTextures::Upload(Entry& e, const Texture& t) {
+    const Sides sides = FittedSides(t, LongestSide());
+    const bool shrink = sides.width < t.Width() || sides.height < t.Height();
+    const std::vector<std::uint8_t> smaller = shrink ? Shrunk(t, sides) : std::vector<std::uint8_t>();
+    const std::uint8_t* pixels = shrink ? smaller.data() : t.Pixels().data();
     if (!e.id) glGenTextures(1, &e.id);
     ++uploads_;
     e.version = t.Version();
@@ -101,7 +172,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up as stored (top row first): texture coordinate 0 is the picture's top, and
     // every shader turns the content's bottom-up coordinates around.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.Pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sides.width, sides.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Drawn without mipmaps until the world asks for them (the level below the picture is
     // never read then).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -109,7 +180,8 @@
 }
 
 // A software rasteriser builds its mipmap code for each kind of size (either side a power of two
-// or not) the first time it meets one: one throwaway picture of each kind, at start-up.
+// or not) the first time it meets one: one throwaway picture of each kind, at start-up. All are
+// well below kSmallestLimit, so SF_MAX_TEXTURE_SIDE never turns one kind into another.
 void GpuTextures::WarmMipmaps() {
     const std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);  // enough for the largest, 4 x 4
     for (const auto& [w, h] : {std::pair{4, 4}, std::pair{3, 4}, std::pair{4, 3}, std::pair{3, 3}}) {
